Three of the receiver end-to-end tests use inputs that a faulty program could also pass. In the positions sent, S always comes with W and N with E, so a mixed-up hemisphere letter would go unseen. In the BeiDou test the satellites used are also the strongest, so the strip's preference for used satellites is not tested. "No fix" is only expected before any fix has been shown. The tests should cover the other two hemisphere pairs, used satellites weaker than the rest, and a fix that is lost again.

The weakness is in the inputs rather than in the comparisons. The checks compare pixels exactly, so whatever they expect is tested strictly. But in three places the data sent makes a correct rule and a simpler wrong rule give the same screen. A test like that passes for either program, and it gives more confidence than it has earned. I want inputs for which the two rules give different pictures.

The first place is the hemisphere test. Its last burst is at 3351.50,N and 15112.25,E, and the expected texts are "Latitude:33'51.50 N" and "Longitude:151'12.25 E". The test's other burst pairs S with W. So across the whole test the latitude letter determines the longitude letter. A program that chose E or W by looking at the N or S field would show both bursts correctly.

Two more bursts break that link. For 3351.50,S with 15112.25,E the screen must read "Latitude:33'51.50 S" and "Longitude:151'12.25 E". The faulty program above would show W there, and the longitude field would not match. The fourth burst is N with W and catches the same fault from the other side. I keep the same position digits throughout, so only the letters, the speed and the time vary from burst to burst.

The speeds in the new bursts repeat the two formats already expected, "Speed:0.5  " and "Speed:12.3  ", with their trailing spaces. Alternating them means each burst changes the speed field as well as a letter. The wait therefore cannot be satisfied by the picture the previous burst left behind. The times move on to 120002 and 120003, so each burst is a later second, as a receiver would send it.

With four bursts the trace text needs attention too. SCOPED_TRACE currently gives only the latitude, which would now be the same for two different bursts. A failure report would then not say which pair of letters was on trial. Adding the longitude to the trace makes each of the four entries distinct, at the cost of one more line.

The second place is the strip. The comment there states the rule: sixteen bars, the four used, then the strongest others, C25 to C36. The bars are drawn for n from 25 to 40, and those above 36 are used with an SNR of 62, while the rest have their own number as SNR. Picking the sixteen strongest satellites without regard to use gives exactly C25 to C40 as well. The first half of the stated rule is therefore never put to the test.

The input that separates the two rules makes the used satellites the weakest. I send the same forty satellites with SNR equal to the number, and the GSA lists 01 to 04 as used. By the stated rule the strip holds C1 to C4 and then C29 to C40. By strength alone it would hold C25 to C40, so C1 to C4 would be missing and the pixels would differ from the first bar on.

The order of the bars matters as much as the choice, because the comparison covers the whole strip. The present expectation has the used satellites last, where their numbers put them, so the strip evidently does not move used satellites to the front. The program's sky view is also documented as ordered by system and then number. In the new case number order puts C1 to C4 first, followed by C29 to C40. That order agrees with everything the existing case establishes.

Both cases need the strip drawn, and the drawing code currently sits inside one test. I move it into AwaitBars, which takes the satellites in the order of their bars, draws them with DrawSatelliteBar on a blank strip, copies the strip to the canvas and waits for the screen to match. The alternative is a loop over two configurations inside the existing test. That would tie a name about ten messages and strong signals to a case about weak ones, so I prefer a test whose name says what broke.

AwaitBars draws on the surface that Canvas() returns, which is shared and is cleared to white on every call. That is safe here because the check inside the wait only calls Same, which reads the canvas and does not clear it. A check that also called ShowsText would wipe the expected strip in the middle of the wait. Keeping the canvas local to AwaitBars makes that mistake harder than passing it between functions. For the spacing I use kBarPitch, which is 20, the same step the present loop writes as a literal.

The present code creates a memory device context and a bitmap for the strip and never releases them. With a single use that hardly matters, but a function called from several tests should clean up after itself. Once BitBlt has copied the strip, neither object is needed, so I delete the context first and the bitmap after it. The comparison then reads the canvas only.

The third place is the fix panel. The test probably expects "No fix" for quality 0 as its first step, before any fix has been sent. If the panel already says so at start-up, that expectation holds even when the sentences are ignored. After the last quality has been shown, the panel names a fix, so "No fix" can only come back if the new GGA and GSA are decoded. I send quality 0 with GSA fix type 1 at that point, at 120019, and wait for the words again.

I put this step after the check of the first fix time. Whether that line survives the loss of a fix is a separate question, and nothing here says what it should show. With this order the existing TTFF expectation is still made on a screen that has a fix, exactly as before, and the new step claims only the words in kFixLine. The comment above the test gains a clause, since it now covers a lost fix too.

All the new waits go through AwaitScreen with its existing time limit, so a slow machine is treated the same way as before and a passing step returns as soon as the picture matches. The BeiDou expectation that exists today keeps its sixteen satellites, SNR values and used flags unchanged. Nothing that is checked now becomes weaker. What remains to confirm by running the tests is that the program really follows the strip rule its comment states. If it does not, the new case will have found a real fault.

@@ -92,7 +92,8 @@
 };
 
 // Each burst ends with its RMC and the receiver then waits: the RMC is shown
-// all the same, and each position reads with its hemispheres.
+// all the same, and each position reads with its hemispheres, in all four
+// pairs of their letters.
 TEST(ReceiverEndToEnd, TheLastRmcOfABurstAndTheHemispheresAreShown) {
     Program program;
     ASSERT_TRUE(program.AwaitFound());
@@ -106,9 +107,16 @@
         {Sentence("GPGGA,120001,3351.50,N,15112.25,E,1,08,0.9,40.0,M,20.0,M,,") +
              Sentence("GPRMC,120001,A,3351.50,N,15112.25,E,12.3,0.0,311226,,"),
          u"Latitude:33'51.50 N", u"Longitude:151'12.25 E", u"Speed:12.3  "},
+        {Sentence("GPGGA,120002,3351.50,S,15112.25,E,1,08,0.9,40.0,M,20.0,M,,") +
+             Sentence("GPRMC,120002,A,3351.50,S,15112.25,E,0.5,0.0,311226,,"),
+         u"Latitude:33'51.50 S", u"Longitude:151'12.25 E", u"Speed:0.5  "},
+        {Sentence("GPGGA,120003,3351.50,N,15112.25,W,1,08,0.9,40.0,M,20.0,M,,") +
+             Sentence("GPRMC,120003,A,3351.50,N,15112.25,W,12.3,0.0,311226,,"),
+         u"Latitude:33'51.50 N", u"Longitude:151'12.25 W", u"Speed:12.3  "},
     };
     for (const auto& b : bursts) {
-        SCOPED_TRACE(std::string(b.latitude.begin(), b.latitude.end()));
+        SCOPED_TRACE(std::string(b.latitude.begin(), b.latitude.end()) + " " +
+                     std::string(b.longitude.begin(), b.longitude.end()));
         ASSERT_TRUE(program.Receiver().Write(b.burst));
         auto shown = [&b](const Picture& p) {
             return ShowsText(p, kLatitude, b.latitude) && ShowsText(p, kLongitude, b.longitude) &&
@@ -116,6 +124,35 @@
         };
         EXPECT_TRUE(shown(program.AwaitScreen(shown)));
     }
+}
+
+// A BeiDou satellite as its bar needs it: the bar does not tell its place.
+SkySatellite BeidouBar(int number, int snr, bool used) {
+    return {GnssSystem::kBeidou, static_cast<uint16_t>(number), 0, 0, false, used,
+            static_cast<float>(snr)};
+}
+
+// Whether the strip comes to show the bars of these satellites, in this order
+// from the left, and nothing else.
+bool AwaitBars(const Program& program, const std::vector<SkySatellite>& bars) {
+    HDC canvas = Canvas();
+    HDC strip = CreateCompatibleDC(canvas);
+    HBITMAP pixels = CreateCompatibleBitmap(canvas, kStrip.right, kStrip.bottom - kStrip.top);
+    SelectObject(strip, pixels);
+    ScratchRect = {0, 0, kStrip.right, kStrip.bottom - kStrip.top};
+    FillRect(strip, &ScratchRect, WhiteBrush);
+    SetBkMode(strip, TRANSPARENT);
+    int32_t x = 0;
+    for (const SkySatellite& satellite : bars) {
+        DrawSatelliteBar(strip, satellite, x);
+        x += kBarPitch;
+    }
+    BitBlt(canvas, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom - kStrip.top, strip, 0, 0,
+           SRCCOPY);
+    DeleteDC(strip);
+    DeleteObject(pixels);
+    auto shown = [canvas](const Picture& p) { return Same(p, canvas, kStrip); };
+    return shown(program.AwaitScreen(shown));
 }
 
 // A BeiDou group of ten messages, 40 satellites: those of its last message,
@@ -137,24 +174,33 @@
     ASSERT_TRUE(program.Receiver().Write(burst));
 
     // Sixteen bars: the four used, then the strongest others, C25 to C36.
-    HDC canvas = Canvas();
-    HDC strip = CreateCompatibleDC(canvas);
-    SelectObject(strip, CreateCompatibleBitmap(canvas, kStrip.right, kStrip.bottom - kStrip.top));
-    ScratchRect = {0, 0, kStrip.right, kStrip.bottom - kStrip.top};
-    FillRect(strip, &ScratchRect, WhiteBrush);
-    SetBkMode(strip, TRANSPARENT);
+    std::vector<SkySatellite> bars;
+    for (int n = 25; n <= 40; ++n)
+        bars.push_back(BeidouBar(n, n > 36 ? 62 : n, n > 36));
+    EXPECT_TRUE(AwaitBars(program, bars));
+}
+
+// Forty satellites again, but the four used are the weakest of them: they have
+// their bars all the same, and the strongest others take the rest.
+TEST(ReceiverEndToEnd, UsedSatellitesKeepTheirBarsHoweverWeak) {
+    Program program;
+    ASSERT_TRUE(program.AwaitFound());
+    std::string burst = Sentence("GBGSA,A,3,01,02,03,04,,,,,,,,,1.2,0.8,0.9,4");
+    for (int m = 1; m <= 10; ++m) {
+        std::string gsv = "GBGSV,10," + std::to_string(m) + ",40";
+        for (int n = 4 * m - 3; n <= 4 * m; ++n)
+            gsv += "," + std::to_string(n) + ",,," + std::to_string(n);
+        burst += Sentence(gsv);
+    }
+    ASSERT_TRUE(program.Receiver().Write(burst));
+
+    // C1 to C4, then C29 to C40; by strength alone it would be C25 to C40.
+    std::vector<SkySatellite> bars;
     for (int bar = 0; bar < 16; ++bar) {
-        const uint16_t n = static_cast<uint16_t>(25 + bar);
-        const bool strong = n > 36;
-        DrawSatelliteBar(strip,
-                         SkySatellite{GnssSystem::kBeidou, n, 0, 0, false, strong,
-                                      static_cast<float>(strong ? 62 : n)},
-                         20 * bar);
-    }
-    BitBlt(canvas, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom - kStrip.top, strip, 0, 0,
-           SRCCOPY);
-    auto shown = [canvas](const Picture& p) { return Same(p, canvas, kStrip); };
-    EXPECT_TRUE(shown(program.AwaitScreen(shown)));
+        const int n = bar < 4 ? 1 + bar : 25 + bar;
+        bars.push_back(BeidouBar(n, n, n <= 4));
+    }
+    EXPECT_TRUE(AwaitBars(program, bars));
 }
 
 // Unplugged after a 3D fix from a recorded log, the receiver leaves nothing:
@@ -195,7 +241,8 @@
 }
 
 // The fix panel names each value of GGA's quality indicator, RTK fixed and
-// float among them, and the first fix ends the wait for it.
+// float among them, and the first fix ends the wait for it. A fix that is lost
+// again reads "No fix".
 TEST(ReceiverEndToEnd, FixPanelNamesEachQuality) {
     Program program;
     ASSERT_TRUE(program.AwaitFound());
@@ -224,6 +271,13 @@
                 return std::u16string(n.begin(), n.end());
             }() + u" s");
     EXPECT_TRUE(firstFixShown);
+
+    // The panel names a fix now, so these words are not left from start-up.
+    ASSERT_TRUE(program.Receiver().Write(
+        Sentence("GPGGA,120019,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,") +
+        Sentence("GPGSA,A,1,05,07,09,13,,,,,,,,,2.5,1.6,1.9")));
+    auto lost = [](const Picture& p) { return ShowsText(p, kFixLine, u"No fix"); };
+    EXPECT_TRUE(lost(program.AwaitScreen(lost)));
 }
 
 }  // namespace
